Let casts rule out shapes by their bounding boxes before running the full test. Today every child of a compound is tested, even when the compound lies wholly beyond the sink's current limit. Shapes that go to Bullet get the full narrow test however far they are from the path. That cost falls on every ray and sweep near a large compound. A compound or Bullet-tested shape whose bounds miss the path, or start beyond the limit, should be skipped cheaply. Boxes and spheres keep their direct tests, and sinks should receive the same hits as before.

The present flow has two filters before a shape test. The broadphase picks objects along the path, and Candidates::process then returns early when the sink's limit has reached zero or the sink does not want the object. Everything that survives goes straight to castShape with the full from and to. Neither filter compares the object's position with a limit that has been lowered but is still above zero.

The gap is widest for compounds. That case loops over getNumChildShapes and calls castShape for each child, with no look at where the child sits. A broadphase hit on a compound only says that the path comes near the compound as a whole. A child at the far end is therefore tested just as fully as one lying on the path. The fallback behind the switch has the same problem, because it builds a btCollisionObjectWrapper and hands the shape to Bullet without a cheap question first.

The sink's limit already carries the information I need. It is a fraction of the path, so a bounding box that the path first enters at a larger fraction cannot hold a hit that still matters. A slab test clipped to the range from zero to the limit answers both questions at once: whether the path meets the bounds at all, and whether it meets them early enough.

Take a ray from (0, 0, 0) to (100, 0, 0) and a hull child with bounds from (40, 10, -1) to (42, 12, 1). Under the present lines that child reaches the Bullet call even at limit 1. Under the new lines the padding is 0.01 plus 0.00001 times 100, which is 0.011. The y axis is perpendicular to the path, the padded lower face is still 9.989 above it, and the child is rejected there.

Now lower the same child so that its bounds run from (40, -1, -1) to (42, 1, 1), and suppose that an earlier hit has brought the limit down to 0.25. The path enters the padded bounds at about 0.3999, which is greater than 0.25, so the shape is skipped. With the limit still at 1 the same test lets it through, and the narrow test runs as it does today.

I put the bounds test in front of compounds and in front of the Bullet fallback, not in front of boxes and spheres. Those two are solved in closed form, and computing an axis-aligned box for them first probably costs about as much as the answer itself. Placing the check in the shared shape function, not in Candidates::process, also means that recursion applies it to each child that needs it, and that a direct castShape call benefits too.

A compound gets one test for its whole bounds before its loop. Inside the loop I also stop once the limit is zero or below. Candidates::process already treats such a limit as the end of the search, but the loop currently carries on through the remaining children. The children are still visited in index order, so nothing changes about which child reports first.

Bullet can keep a tree of child bounds inside a compound, and walking it would save the loop as well. I am leaving that alone because a tree walk visits children in its own order. When two children are hit at the same fraction, the order of reports may decide which one a sink keeps, and a speed improvement should not alter that.

The bounds arithmetic needs some values that do not depend on the shape: the reciprocal of each path component and the padding. The present castShape also recomputes the length and unit direction on every call, including every child. I gather all of these in CastPath, built once per cast, and pass it through castAlong. The public castShape keeps its signature and becomes a thin entry that builds the path and forwards it. That matters because other code calls it directly for a single collider's shape, while the wheel, query and step code goes through castThrough.

The test has to err on the side of letting shapes through. The padding contains the sweep radius, so a sphere of radius 0.5 still reaches a hull whose lower face is 0.4 above the path of its centre. On top of that I add a centimetre and a small share of the path's distance from the origin, because float coordinates get coarser there. At 6000 units from the origin, that share alone is 0.06. An entry exactly at the limit still passes, since only a strictly larger entry fraction is rejected.

Paths parallel to an axis need their own branch. A component shorter than 1e-12 gets a stored reciprocal of zero, and the test then only asks whether the start lies between the two padded faces. A path that starts inside the bounds has its entry clamped to zero, so it also goes on to the narrow test. This is necessary because starting inside a bounding box does not mean starting inside the shape.

Zero-length casts keep doing nothing. The early return in castThrough now reads the path's length, and castShape makes the same check before it forwards. Candidates can then take the direction and length from the path and needs no normalisation of its own. The null shape check stays in castAlong, where it covers compound children as well as whole objects.

One assumption deserves checking. The test trusts getAabb, so a compound whose children were moved or rescaled without refreshing its bounds could now be skipped in a direct castShape call. The broadphase probably relies on the same bounds when an object's box is updated, so casts through the world should already depend on them being current. I take the bounds from the shape and the given pose, not from the broadphase proxy, so a child is judged where it really sits.

Tests should pin down that the hits stay the same. A sink that never lowers its limit should receive the same reports, in the same order, from a compound of mixed children. Useful single cases are a sweep that touches a hull only because of its radius, a ray parallel to an axis, a ray that starts inside a hull's bounds but outside the hull, and a nearer hit followed by a compound beyond the limit. A rotated compound far from the origin would exercise the padding.

@@ -1,10 +1,12 @@
 /*
  * Finds where a ray or a moving sphere first touches collision shapes and hands each hit to a
  * CastSink. castThrough lets the broadphase pick objects along the path, Candidates drops those
- * the sink does not want, and castShape tests the rest. Boxes and spheres are solved in closed
- * form as a ray against a shape grown by the sweep radius, compounds recurse into their children,
- * and other shapes go to Bullet through the two adapters. The sink's limit is the state they
- * share: a sink that lowers it cuts off farther hits in the tests that follow.
+ * the sink does not want, and castAlong tests the rest; castShape runs the same test on a single
+ * shape. Boxes and spheres are solved in closed form as a ray against a shape grown by the sweep
+ * radius, compounds recurse into their children, and other shapes go to Bullet through the two
+ * adapters. The sink's limit is the state they share: a sink that lowers it cuts off farther hits
+ * in the tests that follow. Compounds and the shapes meant for Bullet are skipped outright when
+ * their bounding box lies off the path or is first met beyond that limit.
  */
 #include "platform/physics/detail/Casts.h"
 
@@ -17,6 +19,56 @@
 
 // Marks "no hit yet" in the searches below, and stands in for 1/0 in Candidates.
 constexpr float kHuge = 1e30f;
+
+// Extra room around bounding boxes, so that rounding never hides a shape the path just touches: a
+// fixed part, and a share of the path's distance from the origin, where floats get coarser.
+constexpr float kBoundsSlack = 0.01f;
+constexpr float kBoundsSlackPerUnit = 1e-5f;
+
+// The straight path of one cast, worked out once and shared by the shape tests along it.
+struct CastPath {
+    btVector3 from, to;
+    btVector3 dir{0, 0, 0};  // unit, or zero when from and to coincide
+    btVector3 inv{0, 0, 0};  // 1 / (to - from) per axis, or 0 where the path does not move
+    float len = 0;
+    float radius = 0;
+    float pad = 0;  // how far bounding boxes are grown before the path is held against them
+
+    CastPath(const btVector3& f, const btVector3& t, float r) : from(f), to(t), radius(r) {
+        const btVector3 seg = t - f;
+        len = seg.length();
+        if (len <= 0) return;
+        dir = seg / len;
+        for (int i = 0; i < 3; ++i) inv[i] = std::fabs(seg[i]) < 1e-12f ? 0.0f : 1.0f / seg[i];
+        pad = std::max(r, 0.0f) + kBoundsSlack + kBoundsSlackPerUnit * (f.length() + len);
+    }
+
+    // False when the shape's bounding box lies off the path or is first met beyond `limit`, a
+    // fraction of the path. True promises nothing: the shape itself still has to be tested.
+    bool reaches(const btCollisionShape& shape, const btTransform& pose, float limit) const {
+        btVector3 lo, hi;
+        shape.getAabb(pose, lo, hi);
+        // Starting the entry at 0 lets a path that begins inside the box through.
+        float enter = 0.0f, leave = limit;
+        for (int i = 0; i < 3; ++i) {
+            const float a = lo[i] - pad - from[i], b = hi[i] + pad - from[i];
+            // No movement on this axis: the path is between the two faces throughout or never.
+            if (inv[i] == 0.0f) {
+                if (a > 0 || b < 0) return false;
+                continue;
+            }
+            const float t1 = a * inv[i], t2 = b * inv[i];
+            enter = std::max(enter, std::min(t1, t2));
+            leave = std::min(leave, std::max(t1, t2));
+            if (enter > leave) return false;
+        }
+        return true;
+    }
+};
+
+// Tests one shape at a pose against a path of non-zero length; compounds recurse through it.
+void castAlong(const CastPath& path, const btCollisionObject* object, const btCollisionShape* shape,
+               const btTransform& pose, int child, CastSink& sink);
 
 // Entry distance of the ray o + t*d (|d| = 1, 0 <= t <= len) into a sphere; false when it misses or
 // starts inside.
@@ -200,40 +252,36 @@
 
 struct Candidates final : btBroadphaseRayCallback {
     btCollisionWorld* world = nullptr;
-    btVector3 from, to;
-    float radius = 0;
+    const CastPath& path;
     CastSink* sink = nullptr;
-    Candidates(const btVector3& f, const btVector3& t) : from(f), to(t) {
-        // Needs two distinct points, which castThrough ensures; a zero-length ray has no direction
-        // to normalise.
-        const btVector3 dir = (t - f).normalized();
+    explicit Candidates(const CastPath& p) : path(p) {
+        // Needs two distinct points, which castThrough ensures; a zero-length path has no
+        // direction.
+        const btVector3& dir = p.dir;
         m_rayDirectionInverse[0] = dir[0] == 0.0f ? kHuge : 1.0f / dir[0];
         m_rayDirectionInverse[1] = dir[1] == 0.0f ? kHuge : 1.0f / dir[1];
         m_rayDirectionInverse[2] = dir[2] == 0.0f ? kHuge : 1.0f / dir[2];
         m_signs[0] = m_rayDirectionInverse[0] < 0.0f;
         m_signs[1] = m_rayDirectionInverse[1] < 0.0f;
         m_signs[2] = m_rayDirectionInverse[2] < 0.0f;
-        m_lambda_max = dir.dot(t - f);
+        m_lambda_max = p.len;
     }
     bool process(const btBroadphaseProxy* proxy) override {
         if (sink->limit <= 0.0f) return false;
         auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!sink->wants(obj)) return true;
-        // Starts with child -1; castShape replaces it with an index when the shape is a compound.
-        castShape(obj, obj->getCollisionShape(), obj->getWorldTransform(), from, to, radius, -1, *sink);
+        // Starts with child -1; castAlong replaces it with an index when the shape is a compound.
+        castAlong(path, obj, obj->getCollisionShape(), obj->getWorldTransform(), -1, *sink);
         return true;
     }
 };
 
-}  // namespace
-
-void castShape(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
-               const btVector3& from, const btVector3& to, float radius, int child, CastSink& sink) {
+void castAlong(const CastPath& path, const btCollisionObject* object, const btCollisionShape* shape,
+               const btTransform& pose, int child, CastSink& sink) {
     if (shape == nullptr) return;
-    const btVector3 seg = to - from;
-    const float len = seg.length();
-    if (len <= 0) return;
-    const btVector3 dirW = seg / len;
+    const btVector3 &from = path.from, &to = path.to, &dirW = path.dir;
+    const float len = path.len, radius = path.radius;
+    // Boxes and spheres skip the bounds test: their closed forms cost about as much as it does.
     switch (shape->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
         const auto* box = static_cast<const btBoxShape*>(shape);
@@ -278,14 +326,21 @@
     }
     case COMPOUND_SHAPE_PROXYTYPE: {
         const auto* compound = static_cast<const btCompoundShape*>(shape);
+        // The children all lie within the compound's bounds, so one test can rule them out together.
+        if (!path.reaches(*compound, pose, sink.limit)) return;
         // The index i travels with each hit, and the query sinks pass it to World::colliderOf to
         // find the collider behind that child.
-        for (int i = 0; i < compound->getNumChildShapes(); ++i)
-            castShape(object, compound->getChildShape(i), pose * compound->getChildTransform(i), from, to, radius, i, sink);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            // At zero no later hit can be nearer, so the remaining children do not matter.
+            if (sink.limit <= 0.0f) return;
+            castAlong(path, object, compound->getChildShape(i), pose * compound->getChildTransform(i), i, sink);
+        }
         return;
     }
     default: break;
     }
+    // What is left goes to Bullet, whose tests cost far more than a look at the bounds.
+    if (!path.reaches(*shape, pose, sink.limit)) return;
     // The wrapper pairs the shape with the given pose rather than the object's own transform, so a
     // compound child is tested where it really sits.
     btCollisionObjectWrapper wrap(nullptr, shape, object, pose, -1, child < 0 ? -1 : child);
@@ -312,12 +367,21 @@
     }
 }
 
+}  // namespace
+
+void castShape(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
+               const btVector3& from, const btVector3& to, float radius, int child, CastSink& sink) {
+    const CastPath path(from, to, radius);
+    if (path.len <= 0) return;
+    castAlong(path, object, shape, pose, child, sink);
+}
+
 void castThrough(btCollisionWorld& world, const btVector3& from, const btVector3& to, float radius, CastSink& sink) {
-    // Also keeps Candidates from normalising a zero vector.
-    if ((to - from).length2() <= 0) return;
-    Candidates cb(from, to);
+    const CastPath path(from, to, radius);
+    // Also keeps Candidates from working with a path that has no direction.
+    if (path.len <= 0) return;
+    Candidates cb(path);
     cb.world = &world;
-    cb.radius = radius;
     cb.sink = &sink;
     // Widens the broadphase test by the sphere's size; otherwise a 0.5 sphere whose centre passes
     // 0.3 outside an object's bounding box would never reach the shape test.
